Loading the contour filter settings from an XML archive takes stored numbers as they come. A damaged or hand-edited profile can therefore put a negative grade or turn count into a smoothing pass, a negative minimum skeleton segment length into the settings, or a threshold that is not a finite number. Such values make no sense to the measurement. When one is met on loading, the setting should keep the value it had before, and a smoothing pass should keep its grade and turn count together. Usable values must load as today, and the stored format must not change.

Serialize hands the members themselves to the data node calls, so on loading whatever number the archive yields lands directly in the object. Nothing after those calls looks at the result. That is fine for files the program wrote from sensible settings, but a profile that was edited by hand or damaged can carry a number that parses well and still means nothing for the filter.

The smoothing arrays are the clearest case. Smoothing runs five passes, each with a grade and a maximum number of turns, and passes that are not used have 0 in both arrays by default. A negative grade or a negative turn count therefore has no sensible reading, and I find no sign that -1 stands for something special such as "unlimited". That assumption deserves a quick check in the code that runs the passes. The minimum skeleton segment length is similar, because a length below zero cannot exclude any segment.

For the float settings the other problem is a value that is not finite. DataNodeFloat probably relies on Qt's number parsing, which accepts texts such as "nan" and "inf", though this still has to be checked. A NaN threshold makes every ordering comparison false, so a measurement would go wrong silently. I do not want to set tighter limits for the thresholds: the loading code does not say which finite values are legitimate, and a guess could reject settings that somebody uses. For the same reason I leave a low threshold above the high one alone.

The right fallback is the value the object already holds. The archive node already follows this rule for missing elements, so that the caller's defaults survive, and an unusable element can be treated like a missing one. Throwing an error would be too harsh, since one bad number would then cost the user the whole profile. Clamping to zero would be worse than keeping the present value, because a pass with zero turns or a zero length is a real setting that nobody chose.

I put the check into two file-local helpers that move a copy of the value through the node and take it over only if it is usable. This needs no test of the archive direction. When storing, the copy equals the member, so the same number is written, and assigning it back changes nothing. Even an unusable value set in memory is written just as it is now. Correcting the members after all the reads would need saved copies of the earlier values anyway, and the check would sit far from the read it belongs to.

The two smoothing arrays need a joint check, because entry i of both describes the same pass. Suppose a default object loads grades 2, -3, 0, 0, 0 and turns 40, 25, 0, 0, 0. With the present lines the second pass ends up with grade -3 and 25 turns. If only the grade were rejected, the pass would have grade 3 with 25 turns, a combination found neither in the file nor in the defaults. With the joint check the second pass keeps grade 3 and 10 turns, while the other four passes are taken from the file.

For the single floats, take a stored SkeletonSegmentMinLength of -5 and an object that holds the default 5.0. The present call leaves -5 in the member, and the checked call leaves 5.0. A stored value of 0 is still accepted, because the lower limit is inclusive. A ConvexThres of -0.5 also loads as before, since the thresholds only have to be finite.

The helper for the passes takes both arrays by reference and derives their length from the type, so the literal 5 and the comment that it must match the class can go. Element names and their order stay the same, which matters because the names are part of the stored format. The comment at the top of the file should mention the check, so that whoever enters a new float setting knows which call to use. One consequence is that a profile loaded with a bad number and saved again then contains the kept value instead of the bad one.

A test should load a profile with one negative grade and confirm that only that pass keeps both earlier numbers, then do the same with a negative turn count. It should also cover a negative and a zero segment length and, if the parser lets it through, a "nan" threshold. A round trip with ordinary values, including a negative finite threshold, should return the same settings. Finally, storing an object with a negative grade should still write that grade, which pins down that the check affects loading only.

@@ -3,13 +3,50 @@
  * constructor and the assignment operator both go through Copy, so that one function decides what
  * a copy holds. Serialize handles the same fields through named data nodes inside one element. A
  * new setting therefore has to be entered in both functions, or it is lost on copying or on
- * storing.
+ * storing. Loading checks the smoothing passes and the float settings: a stored value that cannot
+ * be used leaves the present one in place, as a missing element does. A new float setting belongs
+ * in DataNodeCheckedFloat for that reason.
  */
 #include "analysis/engine/ObjectFilter.h"
 
 #include "platform/xml/XMLArchive.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
+namespace {
+// Moves one float setting. Loading keeps the present value when the stored one is not finite or
+// lies below lowest; storing writes the value as it is.
+void DataNodeCheckedFloat(CXMLArchiveNode* node, const QString& key, float& value,
+                          float lowest = std::numeric_limits<float>::lowest())
+{
+    float moved = value;
+    node->DataNodeFloat(key, moved);
+    if (std::isfinite(moved) && moved >= lowest)
+        value = moved;
+}
+
+// Moves the grades and maximum turns of the smoothing passes. A pass with a negative entry in
+// either stored array keeps both present entries, so that grade and turns stay a matching pair.
+template <std::size_t N>
+void DataNodeSmoothPasses(CXMLArchiveNode* node, int (&grades)[N], int (&maxTurns)[N])
+{
+    int movedGrades[N];
+    int movedMaxTurns[N];
+    std::copy(std::begin(grades), std::end(grades), movedGrades);
+    std::copy(std::begin(maxTurns), std::end(maxTurns), movedMaxTurns);
+    node->DataNodeIntBuffer(QStringLiteral("SmoothGradeArray"), movedGrades, int(N));
+    node->DataNodeIntBuffer(QStringLiteral("SmoothMaxTurnsArray"), movedMaxTurns, int(N));
+    for (std::size_t i = 0; i < N; ++i) {
+        if (movedGrades[i] < 0 || movedMaxTurns[i] < 0)
+            continue;
+        grades[i] = movedGrades[i];
+        maxTurns[i] = movedMaxTurns[i];
+    }
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CObjectFilter, CObject, 1)
 
@@ -49,23 +86,23 @@
     if (!node)
         return;
     node->DataNodeInt(QStringLiteral("Smoothing"), m_nSmoothing);
-    // The length 5 must match the array sizes in the class, as must the 5 in the next call.
-    node->DataNodeIntBuffer(QStringLiteral("SmoothGradeArray"), m_SmoothGrade, 5);
-    node->DataNodeIntBuffer(QStringLiteral("SmoothMaxTurnsArray"), m_SmoothMaxTurns, 5);
+    // The number of passes follows from the array sizes in the class.
+    DataNodeSmoothPasses(node, m_SmoothGrade, m_SmoothMaxTurns);
     node->DataNodeInt(QStringLiteral("ConCutType"), m_nConCutType);
-    node->DataNodeFloat(QStringLiteral("ConCutThres"), m_fConCutThres);
+    DataNodeCheckedFloat(node, QStringLiteral("ConCutThres"), m_fConCutThres);
     node->DataNodeInt(QStringLiteral("ContourFeatureMethod"), m_nContourFeatureMethod);
     node->DataNodeInt(QStringLiteral("ContourFeatureFit"), m_nContourFeatureFit);
-    node->DataNodeFloat(QStringLiteral("ContourFeatureThresLow"), m_fContourFeatureThresLow);
-    node->DataNodeFloat(QStringLiteral("ContourFeatureThresHigh"), m_fContourFeatureThresHigh);
+    DataNodeCheckedFloat(node, QStringLiteral("ContourFeatureThresLow"), m_fContourFeatureThresLow);
+    DataNodeCheckedFloat(node, QStringLiteral("ContourFeatureThresHigh"), m_fContourFeatureThresHigh);
     node->DataNodeInt(QStringLiteral("ContourFeatureSegmentFilterFit"), m_nContourFeatureSegmentFilterFit);
-    node->DataNodeFloat(QStringLiteral("ContourFeatureSegmentFilterThres"), m_fContourFeatureSegmentFilterThres);
+    DataNodeCheckedFloat(node, QStringLiteral("ContourFeatureSegmentFilterThres"), m_fContourFeatureSegmentFilterThres);
     node->DataNodeInt(QStringLiteral("ContourFeatureLineFitThres"), m_nContourFeatureLineFitThres);
     node->DataNodeInt(QStringLiteral("CCFit"), m_nCCFit);
-    node->DataNodeFloat(QStringLiteral("ConvexThres"), m_fConvexThres);
-    node->DataNodeFloat(QStringLiteral("ConcavThres"), m_fConcavThres);
+    DataNodeCheckedFloat(node, QStringLiteral("ConvexThres"), m_fConvexThres);
+    DataNodeCheckedFloat(node, QStringLiteral("ConcavThres"), m_fConcavThres);
     node->DataNodeInt(QStringLiteral("Distance"), m_nDistance);
-    node->DataNodeFloat(QStringLiteral("SkeletonSegmentMinLength"), m_fSkeletonSegmentMinLength);
+    // A length of 0 is valid, a negative one is not.
+    DataNodeCheckedFloat(node, QStringLiteral("SkeletonSegmentMinLength"), m_fSkeletonSegmentMinLength, 0.0f);
     // The filter list has no fixed length, so it goes through the vector call. Its element keeps
     // the m_ prefix that the other names drop; the names are part of the stored format and must
     // not be tidied.
